When a JSON object repeats a key and the replacing value itself contains repeated keys, `parse_json_document` lists the inner repeats before the outer one. In `{"a":{"x":3},"a":{"x":1,"x":2}}` the second `a` is met before the second `x`, yet the `x` entry comes first. That breaks the promise that repeats appear in the order they were met, and a reader cannot tell whether the replaced value or the replacing one repeated `x`. An outer repeat should be listed ahead of any repeat inside its new value. The parsed value and the contents of each entry should stay as they are.

The builder learns about a repeated key too late. `key` only stores the name in the top frame. The question whether the object already has that member is asked in `add`, where `emplace` reports `inserted` as false and the earlier value is pushed onto `document_.repeats`. For a scalar the difference does not matter, because no other key can be read between the name and its value.

For a container it does matter. `close` pops the finished frame and hands the value to `add`, so the outer repeat is recorded only after the whole replacing container has been read. Any repeat inside that container has gone through its own `add` by then and already sits in the list. The header describes `repeats` as being in the order the repeats were met, and this order is the reverse of that for nested cases.

Take `{"a":{"x":3},"a":{"x":1,"x":2}}`. Under the present lines the first entry has the pointer `/a`, the key `x` and the earlier value 1. The second entry has the root pointer, the key `a` and the earlier value `{"x":3}`. In the text, however, the second `a` stands before either of the last two `x` keys, so the root entry should come first.

The order also carries meaning. Swap the two values, giving `{"a":{"x":1,"x":2},"a":{"x":3}}`, and today's list has the same shape: `/a` with `x` and 1, then the root with `a` and `{"x":2}`. Here the object that repeated `x` is the one that was replaced, whereas in the first text it is the one that survived. Both are reported under `/a`, so their position relative to the root entry is the only hint about which value is meant, and at present that hint is absent.

The cure is to do the member lookup when the key is read. A new `open_member` stores the key in the top frame, runs the same `emplace` with a null placeholder, and records the earlier value at once if the member exists. For the first text the list then becomes the root entry with `{"x":3}`, followed by `/a` with `x` and 1. For the swapped text it stays as it is today, because the inner repeat really is met before the second `a`. The two cases can now be told apart: entries under `/a` that precede the root entry belong to the replaced value, and those that follow it belong to the replacement.

I considered keeping the recording in `add` and repairing the order afterwards, by remembering how long `repeats` was when a container opened and inserting the outer entry at that position. That shifts entries around in a vector and needs an extra count per frame, only to rebuild an order that the parser's events already supply. Dropping the entries that lie inside a replaced value would be another way to remove the ambiguity, but it discards information that a record reader probably wants when it judges whether the earlier value was acceptable.

Once the member exists before its value arrives, `add` needs a way to reach it. Looking the key up again would work, but it doubles the map searches for each member. Instead the frame keeps a pointer, `member`, to the placeholder, and `add` assigns through it and clears it. `kv::json` is the default `nlohmann::json`, which stores objects in a `std::map`, so the address of a member does not change when other members are inserted.

The pointer must also survive growth of the `frames_` vector, since an outer frame holds a live `member` while inner containers are pushed. Growth moves the frames as long as their move constructor cannot throw, and a moved JSON object hands over its map without touching the nodes. If the frames were copied instead, the pointer would refer to a destroyed object. I state that requirement with a `static_assert` on `std::is_nothrow_move_constructible_v<Frame>`, which needs `<type_traits>`. `member` gets a default initializer, so code that builds a `Frame` from a value and a key remains valid.

The entry contents do not depend on the timing. When a key is read, its object is the top frame, exactly as it is when the value is added, so `pointer_of_top` walks the same enclosing frames and gives the same pointer. The array case in that function relies on the container not having been appended yet, and this remains true because arrays still grow only through `push_back` in `add`. Object members are now present early, while array elements are not, so I spell out that difference in the comment.

Three occurrences of one key also keep working. For `{"a":1,"a":2,"a":3}` the second key records 1 and the third records 2, and the document ends with 3, which is the present result. The placeholder never reaches a caller as a stray null: in a valid text each key is followed by a value, and a text that breaks off after a key is a syntax error that yields no document.

A test should pin the complete list of pointers, keys and earlier values for both nested texts, because checking the number of entries would miss this fault. A deeper case is worth adding, such as `{"a":1,"a":{"b":1,"b":{"c":1,"c":2}}}`, where the entries should appear for `a`, then `b`, then `c`, while the present lines give the reverse. An array between two objects would confirm that the index in the pointer is still right.

@@ -2,6 +2,7 @@
 
 #include "core/error.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace kv {
@@ -10,6 +11,10 @@
 
 // Builds the value from the parser's events without recursion; every container being filled
 // is one frame of the stack.
+//
+// A repeated key is recorded as soon as the key is read, not when its new value is complete.
+// So the repeats inside a replaced value stand before the entry of the key that replaced it,
+// and the repeats inside the new value stand after that entry.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(std::size_t nesting_limit) : nesting_limit_(nesting_limit) {}
@@ -24,10 +29,7 @@
 
     bool start_object(std::size_t) { return open(json::object()); }
     bool start_array(std::size_t) { return open(json::array()); }
-    bool key(json::string_t& k) {
-        frames_.back().key = std::move(k);
-        return true;
-    }
+    bool key(json::string_t& k) { return open_member(std::move(k)); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
@@ -40,13 +42,34 @@
 private:
     struct Frame {
         json value;
-        std::string key;  // the key whose value comes next (objects only)
+        std::string key;         // the key whose value comes next (objects only)
+        json* member = nullptr;  // the place in `value` that waits for that value; null when
+                                 // no key is waiting
     };
 
     bool open(json container) {
         if (frames_.size() >= nesting_limit_) throw Error("recursion limit exceeded");
         frames_.push_back(Frame{std::move(container), {}});
         return true;
+    }
+
+    // Makes room in the innermost object for the value of a key that was just read. A value
+    // that the key already had is set aside here, before anything of the new one is read.
+    bool open_member(std::string key) {
+        // `member` points into the map of `value`. It outlives a growth of the stack only
+        // because the frames are then moved, which leaves the nodes of the map in place.
+        static_assert(std::is_nothrow_move_constructible_v<Frame>);
+        Frame& top = frames_.back();
+        top.key = std::move(key);
+        auto [it, inserted] = top.value.emplace(top.key, nullptr);
+        if (!inserted) remember_repeat(it.value());
+        top.member = &it.value();
+        return true;
+    }
+
+    // Moves the value that the current key of the innermost object had so far to the repeats.
+    void remember_repeat(json& earlier) {
+        document_.repeats.push_back({pointer_of_top(), frames_.back().key, std::move(earlier)});
     }
 
     bool close() {
@@ -65,14 +88,16 @@
             top.value.push_back(std::move(value));
             return true;
         }
-        auto [it, inserted] = top.value.emplace(top.key, nullptr);
-        if (!inserted) document_.repeats.push_back({pointer_of_top(), top.key, std::move(it.value())});
-        it.value() = std::move(value);
+        // The key came first and open_member made the place for its value.
+        *top.member = std::move(value);
+        top.member = nullptr;
         return true;
     }
 
     // The pointer of the innermost open container: each enclosing frame contributes the key
-    // or the index under which that container will be stored.
+    // or the index under which that container will be stored. An array gets its element only
+    // when the element is complete, so its present size is the index of the one being read;
+    // an object has the member from the moment its key is read.
     json::json_pointer pointer_of_top() const {
         json::json_pointer pointer;
         for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
